The recent contacts panel lays its contacts out in one row at a fixed spacing, on a panel as wide as the 320-point screen. Five contacts fit. From the sixth on, a contact is placed entirely beyond the right edge, so the user can neither see it nor tap it, although the caller passed it in. Let the user scroll sideways to the further contacts when there are more than fit. A panel with up to five contacts should look and behave as it does today, and a tap should still report the contact's position in the list.

setRememberFriendsListCell_Target_ImageLog creates commView as a plain ui::View of 320 by 85 and adds one button and one name label per contact straight to it. The left edge of a contact is 20 + 60 * i, and both the button and the label are 45 wide. The loop runs over the whole of contacts, and its comment says that it leaves the number to the caller. Nothing on this path reacts when the row becomes wider than the panel.

With five contacts the last one starts at 260 and ends at 305, which leaves 15 points free on the right. With six, the last one starts at 320, exactly where the panel ends, so no part of it is on the panel. With seven, the last one covers 380 to 425. These views are built, wired and given a picture, yet the user has no way to reach them. A plain view does not scroll, so the panel needs something that does.

I considered two cheaper ways out. Capping the loop at five would make the code honest about the limit, but it would silently drop contacts that the caller asked for. Tightening the spacing gains little, because seven contacts of 45 already take 315 points with no gap at all, and it would change the look of the short panels that are fine now. Scrolling keeps the present size and spacing and sets no new limit. ui::ScrollView is already used in this file, so it brings in no new dependency.

I want the scroll view only when it is needed. A small helper receives the panel and the number of contacts and returns the view that the contacts should be added to. If they fit, it returns the panel itself, so for up to five contacts the buttons and labels remain direct subviews of commView with the same frames. If they do not fit, it puts a ui::ScrollView of the panel's size into the panel and returns that. Always using a scroll view would be slightly shorter, but it would change the view tree for short lists, and a row with nothing to scroll could then respond to drags.

The decision and the content width can share one number, namely the place where the contact after the last one would start. For five contacts that is 20 + 60 * 5 = 320, which is not greater than the panel width, so the panel is used directly. For six it is 380, so the scroll view appears with a content width of 380. The sixth contact still covers 320 to 365, and 15 points remain after it, the same margin that a full panel of five has. For seven the content width is 440 and the last contact ends at 425. An empty list gives 20 and stays on the plain panel, so it needs no special case. To keep this calculation and the loop from drifting apart, both take the position from the same function.

The content height equals the panel's 85, so the scrolling is horizontal. The name labels start at 61 and are 26 high, so their frames pass the bottom by 2 points. The scroll view probably clips those 2 points, but text at size 13 is centred in the label and should not be cut.

The rest of the row can stay as it is. The scroll view is a subview of commView, so removing the old panel before building a new one also removes the scroll view, and a reused row starts with a fresh one. The index still travels in the title label's text and the wiring is unchanged, so a tap on the sixth contact sends "5". A handler that walked up from the button through its superview would notice the extra level, but the target's contract names only the title text, so that is unlikely.

A test should pin the boundary from both sides. With five contacts, commView should hold ten direct subviews and no scroll view. With six, it should hold a single scroll view with a content width of 380, containing the sixth button at x 320 with the title text "5". Configuring the same row with six contacts and then with two should leave one panel with four direct subviews, which shows that the scroll view does not survive reuse.

@@ -256,23 +256,49 @@
     contentView().addSubview(strip);
 }
 
-// Builds a panel of contact buttons with names beneath. The panel is added to the cell itself and
-// not to contentView, so commView is the handle by which it is later removed.
+namespace {
+
+// The recent contacts panel is as wide as the screen.
+constexpr double kContactsWidth = 320;
+constexpr double kContactsHeight = 85;
+
+// The left edge of the contact at a position. Contacts are 45 wide and spaced 60 apart.
+double contactLeft(std::size_t position) { return 20 + 60.0 * static_cast<double>(position); }
+
+// The view to which the contacts are added: the panel itself while they fit, otherwise a scroll
+// view that is put into the panel and covers it.
+std::shared_ptr<ui::View> contactsHolder(const std::shared_ptr<ui::View>& panel, std::size_t count) {
+    // Where one more contact would start. As the content width it leaves the same 15 after the last
+    // contact as a full panel of five has.
+    const double width = contactLeft(count);
+    if (width <= kContactsWidth) return panel;
+    auto scroller = std::make_shared<ui::ScrollView>(gfx::Rect{0, 0, kContactsWidth, kContactsHeight});
+    scroller->setContentSize({width, kContactsHeight});
+    panel->addSubview(scroller);
+    return scroller;
+}
+
+}  // namespace
+
+// Builds a panel of contact buttons with names beneath, which scrolls sideways when there are more
+// than fit. The panel is added to the cell itself and not to contentView, so commView is the handle
+// by which it is later removed, together with its scroll view.
 void CustomTableCellView::setRememberFriendsListCell_Target_ImageLog(
     const ns::Value& contacts, const std::shared_ptr<RecentContactsTarget>& target,
     const gfx::Image::Ptr& placeholder) {
     // Must come before commView is reassigned; afterwards nothing here would point to the old
     // panel, and it would remain in the cell under the new one.
     if (commView) commView->removeFromSuperview();
-    commView = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 85});
+    commView = std::make_shared<ui::View>(gfx::Rect{0, 0, kContactsWidth, kContactsHeight});
     commView->setBackgroundColor(gfx::Color::white(0.93));
+    const auto holder = contactsHolder(commView, contacts.size());
     selectionStyle = ui::TableViewCellSelectionStyle::None;
     setEditing(false, false);
     for (std::size_t i = 0; i < contacts.size(); ++i) {
         const ns::Value& contact = contacts[i];
-        // Contacts are spaced 60 apart, so the fifth covers 260 to 305 of the 320 wide panel. The
-        // loop sets no limit, so the caller decides how many there are.
-        const double x = 20 + 60.0 * static_cast<double>(i);
+        // The fifth contact covers 260 to 305 of the 320 wide panel; from the sixth on they lie
+        // beyond its edge and are reached by scrolling.
+        const double x = contactLeft(i);
         auto button = std::make_shared<ui::Button>(gfx::Rect{x, 16, 45, 45});
         button->setBackgroundColor(gfx::Color::clear());
         // The contact's index travels as hidden title text instead of a tag. Changing or dropping
@@ -281,9 +307,9 @@
         button->titleLabel().setHidden(true);
         button->addSubview(pictureView({0, 0, 45, 45}, contact["imageurl"].stringValue(), placeholder));
         wire(*button, target, &RecentContactsTarget::showStatusButtonClick, ui::ControlEventTouchUpInside);
-        commView->addSubview(button);
-        commView->addSubview(label({x, 61, 45, 26}, contact["name"].stringValue(), gfx::Font::systemFontOfSize(13),
-                                   gfx::TextAlignment::Center));
+        holder->addSubview(button);
+        holder->addSubview(label({x, 61, 45, 26}, contact["name"].stringValue(), gfx::Font::systemFontOfSize(13),
+                                 gfx::TextAlignment::Center));
     }
     addSubview(commView);
 }
